The status bar's message pane often names a file, and in a narrow window it shows that message shortened. The user has no way to take the text out of the bar, so a path has to be retyped by hand. A right-click on a non-empty message should offer to copy the whole message. When the message was given with its paths, it should also offer each path on its own, unless the path is the whole message. The copied text must be complete, however the pane or menu shows it, and a copy the clipboard refuses should be told to the user.

The message pane is drawn from `ShownText`, which fits the status text to the room the pane has. When `text == m_pathsText` it passes `m_paths` to `FitStatusText`, so that only those spans are shortened, and otherwise it lets `FitStatusText` find the paths itself. What the user sees can therefore be an abbreviation. The header says that the whole text is the bar's tooltip, but a tooltip can only be read. The constructor binds only `wxEVT_SIZE`, so the bar itself does nothing with a right-click.

Everything needed for copying is already in the object. `GetStatusText(kMessagePane)` gives the unshortened message, and `m_pathsText` with `m_paths` says where the paths are in it. `ClipboardSeam()` takes UTF-8 and returns a bool. What is missing is a gesture and a small amount of code between these parts.

I choose a context menu over copying on a double-click. A double-click gives no sign that it overwrote the clipboard, and it cannot distinguish the whole message from one of its paths. The menu can name what it copies. I bind a lambda to `wxEVT_CONTEXT_MENU` in the constructor, because it can read the private members without a new declaration in the class. The menu itself goes into a free function, `OfferCopies`, so the constructor stays readable.

Take the message "Movie written: /home/u/runs/out/movie.avi", given with the span [15, 41). Today a right-click on it has no handler in the bar. With the change, the menu has "Copy Message" and "Copy /home/u/runs/out/movie.avi", assuming the path fits the menu's width limit. The first item puts the full sentence on the clipboard. The second puts there the 26 characters that `substr(15, 26)` returns, even if the pane is showing a shortened folder at that moment.

I only offer separate paths when the current text equals `m_pathsText`, which is the same test `ShownText` makes. The spans are character positions in that particular text, so using them on a later message would cut out the wrong characters. A message without given spans still gets "Copy Message". I do not try to guess its paths, because `FitStatusText` keeps its own search to itself and a second version of that search could disagree with it. If a span covers the whole message, the path item would duplicate the first one, so it is left out.

A path is also too raw to be a menu label. A very long one would make the menu unwieldy, so I fit it to `kWidestMenuPath`, 480 pixels, with the same `FitStatusText` and a single span over the whole path. Line breaks and tabs go through `OneLineText`, which matters because a tab in a menu label introduces an accelerator. An ampersand would be taken as a mnemonic, so `EscapeMnemonics` turns "/data/A&B/movie.avi" into the label "Copy /data/A&&B/movie.avi", while the clipboard still receives the single "&". None of this affects the copied text, which is taken from the message before any shortening or escaping.

The label needs the same measurement that `ShownText` builds in its local lambda: the width of a text after `OneLineText`, in the bar's font. I move that lambda into `OneLineMeasure`, which takes the window, and use it in both places. `ShownText` then measures exactly as before, with the same `GetTextExtent` call on the same window, so its results do not change.

The event arrives in screen coordinates, so it is converted with `ScreenToClient` and compared with the message pane's rectangle. When the click is elsewhere, or the message is empty, the handler calls `event.Skip()` and the event goes on to the parent as it does now. On a non-empty message the event is consumed, so if the frame handles context menus from its children, it no longer receives this one. I think that is what a user expects there, but it is worth checking in the frame.

The message may change while the menu is open, since `GetPopupMenuSelectionFromUser` runs until the menu closes. `OfferCopies` therefore collects the texts in `copies` before the menu appears, and the chosen id only indexes that vector. The user gets what the menu offered, not whatever the bar holds afterwards. A dismissed menu returns `wxID_NONE`, which is below `kFirstCopyId`, and nothing is copied. If `SetText` returns false, the user would otherwise paste old content without noticing, so a warning goes through `ShowMessage`.

A test should install a scripted clipboard, set a message with one span in a narrow bar, and check that the first item yields the whole message and the second the exact path. It should also cover a message set after that one without spans, a span equal to the whole message, and a path with "&" or a line break in it. A clipboard that refuses the text should produce one warning. The popup is modal, so such a test probably has to queue its menu choice before it sends the context menu event.

@@ -1,17 +1,65 @@
 #include "shell/main_status_bar.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 
 #include "platform/message_text.h"
+#include "platform/seams.h"
 #include "platform/wx/wx_work_in_progress.h"
 
 namespace {
 
 // The room a pane's text leaves on either side inside the pane's rectangle.
 constexpr int kTextInset = 3;
+// The width a path is fitted to in the message pane's menu.
+constexpr int kWidestMenuPath = 480;
+// The id of that menu's first item; the others follow it in order.
+constexpr int kFirstCopyId = wxID_HIGHEST + 1;
+
+// Gives a text's width in `window`'s font.
+// One line: a name's line break shows as "\n" instead of ending the text there.
+std::function<int(const std::wstring&)> OneLineMeasure(const wxWindow& window)
+{
+    return [&window](const std::wstring& t) {
+        return window.GetTextExtent(wxString(orva::OneLineText(t))).GetWidth();
+    };
+}
+
+void CopyToClipboard(const std::wstring& text)
+{
+    const wxString whole(text);
+    const auto utf8 = whole.utf8_str();
+    if (!orva::ClipboardSeam().SetText(std::string(utf8.data(), utf8.length())))
+        orva::ShowMessage(L"The text could not be copied to the clipboard.", L"Copy");
+}
+
+// The message pane's menu, at `at` in the bar: copies `message` or one of its `paths`,
+// whole, however the pane or the menu shows it.
+void OfferCopies(wxWindow& bar, const wxPoint& at, const std::wstring& message,
+                 const std::vector<orva::TextSpan>& paths)
+{
+    // Taken before the menu opens: the bar may be given another message meanwhile.
+    std::vector<std::wstring> copies = {message};
+    wxMenu menu;
+    menu.Append(kFirstCopyId, "Copy Message");
+    for (const orva::TextSpan& span : paths) {
+        const std::wstring path = message.substr(span.begin, span.end - span.begin);
+        if (path == message)
+            continue;
+        const std::wstring shown = orva::FitStatusText(path, {orva::TextSpan{0, path.size()}}, kWidestMenuPath,
+                                                       OneLineMeasure(bar));
+        menu.Append(kFirstCopyId + static_cast<int>(copies.size()),
+                    "Copy " + wxControl::EscapeMnemonics(wxString(orva::OneLineText(shown))));
+        copies.push_back(path);
+    }
+    const int chosen = bar.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen >= kFirstCopyId)
+        CopyToClipboard(copies[static_cast<std::size_t>(chosen - kFirstCopyId)]);
+}
 
 }
 
@@ -22,6 +70,17 @@
     SetFont(GetFont());
     SetFieldsCount(kPaneCount);
     Bind(wxEVT_SIZE, &CMainStatusBar::OnSize, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxPoint at = ScreenToClient(event.GetPosition());
+        const std::wstring text = GetStatusText(kMessagePane).ToStdWstring();
+        wxRect rect;
+        if (text.empty() || !GetFieldRect(kMessagePane, rect) || !rect.Contains(at)) {
+            event.Skip();
+            return;
+        }
+        // The paths hold only for the message they were given for.
+        OfferCopies(*this, at, text, text == m_pathsText ? m_paths : std::vector<orva::TextSpan>());
+    });
 }
 
 bool CMainStatusBar::SetFont(const wxFont& font)
@@ -92,10 +151,7 @@
     if (pane != kMessagePane || !GetFieldRect(pane, rect))
         return text;
     const int room = rect.GetWidth() - 2 * kTextInset - (ProgressShown() ? std::max(100, rect.GetWidth() / 3) : 0);
-    // One line: a name's line break shows as "\n" instead of ending the text there.
-    const auto measure = [this](const std::wstring& t) {
-        return GetTextExtent(wxString(orva::OneLineText(t))).GetWidth();
-    };
+    const auto measure = OneLineMeasure(*this);
     if (text == m_pathsText)
         return orva::OneLineText(orva::FitStatusText(text, m_paths, room, measure));
     return orva::OneLineText(orva::FitStatusText(text, room, measure));
